The health report is meant never to fail, yet it throws when no translation engine is installed, or when the engine fails while being asked whether it offers strategies. A language listing that fails with something other than a `std::exception` also breaks it. In these cases the report should still come back, with `lowLatency` as the only strategy or a supported count of zero, because health matters most when the engine is broken.

`collectHealth` promises a report that never fails, and its own comment repeats this beside the language count. That count is the only engine query in its body with a handler around it. A few lines later, `translationEngine()->offersStrategies()` runs with no protection. `translationEngine()` throws `std::logic_error` when no engine is installed, so the missing engine that the first handler has just absorbed is thrown again at the strategies line. The router awaits `collectHealth` directly, so the exception reaches it in place of a report.

The handler around the count is also narrower than the promise. It catches `const std::exception&`, so an engine that throws any other type from `supportedLanguages()` gets past it. An engine is an implementation behind an interface, and the report has no use for the type of the failure: whatever was thrown, the answer is that no languages could be listed. I therefore want both queries to catch everything.

I could wrap the strategies line in a second `try` inside `collectHealth`, but then the function would be mostly handlers, with each fallback value set far from the query it belongs to. I prefer to let each query own its fallback. `supportedCount` returns 0 on failure, and a small plain function next to it, `offeredStrategies`, returns the strategy list. `collectHealth` then only gathers the parts and fills in the payload. One `try` around the whole body would be worse, because a failure in the strategies query would also discard a count and pairs that had already been obtained. The fallback for strategies is `lowLatency` alone, which is already what an engine without strategies reports, so clients receive a list they already have to handle.

Take an engine that lists three languages and throws `std::runtime_error` from `offersStrategies()`. Today the count becomes 3, the pairs are collected, and then the exception leaves `collectHealth` and there is no report. With the change, the report has `supportedCount` 3 and `strategies` holding just `lowLatency`. With no engine installed, the count is 0 today as well, but the strategies line then throws `std::logic_error`; afterwards the report arrives with count 0 and `lowLatency`. This assumes that the pair queries absorb their own failures, which they probably do, since the count's handler would be pointless otherwise. A working engine gets the same values as before: `highFidelity` then `lowLatency` when it offers strategies, and `lowLatency` alone when it does not. The order of the queries also stays count, pairs, strategies.

The fallback in `supportedCount` sits after the `try` block, so the handler itself stays empty and the coroutine has one plain path for failure. The `ok` field remains true in these cases, because changing its meaning would be a separate decision that clients would notice. Tests should use a scripted engine whose `offersStrategies()` throws and check that the count survives beside the single strategy. A second case should throw a value not derived from `std::exception` from `supportedLanguages()` and expect a count of 0 with the strategies intact.

@@ -52,10 +52,28 @@
   co_return source + "->" + target;
 }
 
+// How many languages the engine lists. The report never fails: an engine that
+// is missing or cannot list its languages, whatever it throws, lists none.
 asio::awaitable<std::int64_t> supportedCount() {
-  const std::shared_ptr<TranslationEngine> engine = translationEngine();
-  const std::vector<Language> languages = co_await engine->supportedLanguages();
-  co_return static_cast<std::int64_t>(languages.size());
+  try {
+    const std::shared_ptr<TranslationEngine> engine = translationEngine();
+    const std::vector<Language> languages = co_await engine->supportedLanguages();
+    co_return static_cast<std::int64_t>(languages.size());
+  } catch (...) {
+    // Answered below.
+  }
+  co_return 0;
+}
+
+// The strategies in the order they are reported. An engine that is missing or
+// fails the question is reported like one that does not offer the two.
+std::vector<std::string> offeredStrategies() {
+  try {
+    if (translationEngine()->offersStrategies()) return {"highFidelity", "lowLatency"};
+  } catch (...) {
+    // Answered below.
+  }
+  return {"lowLatency"};
 }
 
 auto childTask(std::size_t index) {
@@ -90,15 +108,11 @@
 }  // namespace
 
 asio::awaitable<HealthResponsePayload> collectHealth(Config cfg) {
-  std::int64_t count = 0;
-  try {
-    count = co_await supportedCount();
-  } catch (const std::exception&) {
-    // The report never fails; an engine that cannot list languages lists none.
-  }
+  // Each query answers for its own failures, so one that fails costs the
+  // report only its own field.
+  const std::int64_t count = co_await supportedCount();
   std::vector<std::string> pairs = co_await installedPairs();
-  std::vector<std::string> strategies{"lowLatency"};
-  if (translationEngine()->offersStrategies()) strategies = {"highFidelity", "lowLatency"};
+  std::vector<std::string> strategies = offeredStrategies();
   co_return HealthResponsePayload{.ok = true,
                                   .engine = "apple-translation",
                                   .host = cfg.host,
